The discount sheet tests pin positions for a full description, but say little about sparse or oversized ones. Without a discount description, nothing checks where the tips or the no-password notice land. Longer amounts and a longer card name are untested too, as is a tip list taller than the scrolling band. In those cases rows could overlap or be unreachable unnoticed. Please cover them, including that the back and confirm buttons keep their places when rows are missing or tips or the notice are present. Also check that a controller built without a description has nothing to show and remains portrait-only.

The notice test builds one sheet with every row filled and expects the no-password notice at y 135, which its comment explains as 5 points under a pay-money row at 110 that is 20 high. The name of the test promises that the notice follows the last line, but a single sheet cannot show that. A controller that always put the notice and its icon at y 135 would satisfy the present checks just as well.

The same weakness probably applies to tips. The start of the missing-rows test explains that an empty discount description lets the pay-money row move up to 85, and the bare description then puts that row at 55. Both are sheets without tips. The tips test ends with a tip at y 127 and checks that no row label is left in the column, but it uses a single description, so closing up and scrolling are not exercised together.

I want the combinations, because that is where a position computed from the wrong starting point would show. If a tip started at a fixed y, a sparse sheet would leave a hole above it. If it started too high, it would be drawn over the amount, which is the number the user has to read before confirming.

The expected values follow from the spacing that the checks already establish. Inside the scroll view the rows start at 0 and a 16-point row takes 30. A tip is placed at the y of the line before, plus the tip's own height of 15, plus 6. With a full description the pay-money row is at 85, so the first tip is at 106 and the second at 127, which is the value the tips test already has.

As a first example, take a description with only the bank "B", the amount "1" and one tip. The present checks never build it. The new test expects the title at 0, the amount row at 30 and the tip at 30 + 15 + 6 = 51. If only the discount description is empty, the amount row is at 60 and the tip at 81.

As a second example, take the notice. The present test expects 135 and nothing else. The new test empties the discount description and expects 110, because the amount row is then at 85 and 20 high. For the bare description the amount row is at 55, so the notice belongs at 80. The icon has to share the y of the text in both cases, so I check its frame as well as the label.

The next case is content that does not fit the band. The controller's header fixes the band at 140 points, so a longer list can only be read by scrolling. Eight tips under the bare description start at 51 and are 21 apart, so the last one begins at 198 and ends at 213, well past the band. I check each tip's position, that the band keeps its frame, and that at the largest content offset the last tip's bottom lies within 140 points of the top of the band.

I deliberately do not state an exact content height for these new lists. How much each individual row contributes to that height is something I would still have to check in the controller. Reachability is what matters to a user, and it stays a valid requirement if the padding at the end changes. The two-tip sheet gets a similar lower bound, namely that its content is at least as tall as its lowest label.

Longer values are the other kind of extreme input. The header describes the rows as labels as wide as their texts, with values right-aligned, so a longer value must grow to the left and keep its right edge at 340. With the fixed metrics, "99000.00元" is eight characters of 8 plus one of 16, which makes 80 wide at x 260. A card text of five wide characters and four digits is 112 wide at x 228. The 12-point discount description gets the same treatment, 78 wide at x 262.

I keep these texts well short of the full 340 points. What happens to a value that is wider than the column, or that runs into its title, is not settled by the rules I rely on, and guessing it in a test would invent a requirement. The same goes for the notice combined with tips, since its container in that case still has to be checked.

The buttons deserve a check in the unusual sheets because rows and tips must not push them around. The header gives them a fixed y of 180, while the band covers 25 to 165. A small fixture member looks up both buttons and compares their frames. I make it an ordinary member function that returns void, so that ASSERT_TRUE can stop it before a null button is dereferenced.

The other repeated steps also belong in the fixture. The bare description is written inline in the missing-rows test and is now needed in four tests, so bareDetail builds it and takes optional tips like detail does. The search for the last image view moves from the notice test into noticeIcon with the same loop. I could have copied both pieces into the new tests, but then the notion of a bare sheet could drift apart between them.

Finally, the orientation test checks a controller without a description only for a missing autoView. The header shows that such a controller starts with no info and no scroll view either, and that the orientation rule depends solely on the requested orientation. I therefore hold on to one such controller and check those two accessors, together with portrait allowed and the other three orientations refused.

No existing expectation is loosened: the bare rows, the icon frame at 135 and the missing autoView are all still checked with the same values. The opening comment needs to mention the wider coverage. What the new cases must pin down above all is relative placement, meaning that a tip or the notice sits directly under whatever row is really last, because that is the behaviour a single full description cannot distinguish from fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks the discount detail sheet built from an SPDiscountTipInfo. It covers where each row label
- * lands in the centred 340-wide column, how missing rows close up, how tips move every row into a
- * scroll view, the no-password notice, the back and confirm buttons and the portrait-only rule.
+ * lands in the centred 340-wide column, how longer values grow to the left, how missing rows close
+ * up (with tips or the no-password notice below them too), how tips move every row into a scroll
+ * view, the back and confirm buttons, the portrait-only rule and the controller without a sheet.
  * Layout is read through rows(), which prints each label's text and frame, and drawing is checked
  * by rendering the sheet with RenderedView and sampling pixels. The payment test instead starts a
  * session against the stub server, so the library builds the sheet.
@@ -42,6 +43,40 @@
         info->setPaymoney("95.00");
         info->setTipArray(tips);
         return info;
+    }
+    // Only the bank and the amount, so the sheet has two rows and no discount.
+    static std::shared_ptr<SPDiscountTipInfo> bareDetail(const std::vector<std::string>& tips = {}) {
+        auto info = std::make_shared<SPDiscountTipInfo>();
+        info->setCarinfo("B");
+        info->setPaymoney("1");
+        info->setTipArray(tips);
+        return info;
+    }
+    // The last image view among the container's subviews, which is expected to be the notice's
+    // icon; nothing when there is none.
+    static std::shared_ptr<UIImageView> noticeIcon(const std::shared_ptr<UIView>& container) {
+        std::shared_ptr<UIImageView> icon;
+        for (const auto& child : container->subviews())
+            if (auto view = std::dynamic_pointer_cast<UIImageView>(child)) icon = view;
+        return icon;
+    }
+    // The bottom edge of the container's lowest label.
+    static double lowestLabelBottom(const std::shared_ptr<UIView>& container) {
+        double bottom = 0;
+        for (const auto& child : container->subviews()) {
+            if (!std::dynamic_pointer_cast<UILabel>(child)) continue;
+            CGRect f = child->frame();
+            if (f.origin.y + f.size.height > bottom) bottom = f.origin.y + f.size.height;
+        }
+        return bottom;
+    }
+    // The buttons stay where they are, whatever the rows above them do.
+    void expectButtonsInPlace(const std::shared_ptr<SPDiscountViewController>& sheet) {
+        auto back = sheetButton(sheet->view(), "返回");
+        auto confirm = sheetButton(sheet->view(), "确认");
+        ASSERT_TRUE(back && confirm);
+        EXPECT_EQ(back->frame(), CGRectMake(65, 180, 60, 60));
+        EXPECT_EQ(confirm->frame(), CGRectMake(215, 180, 60, 60));
     }
     // "text @x,y wxh" of every label of the container but the button titles, in order.
     static std::vector<std::string> rows(const std::shared_ptr<UIView>& container) {
@@ -113,6 +148,25 @@
     EXPECT_GT(shot.countDiffering(CGRectMake(214 + 65, 250, 60, 14), white), 5);  // "返回"
 }
 
+TEST_F(SPDiscountViewControllerTest, LongerValuesGrowToTheLeft) {
+    auto info = detail();
+    info->setCarinfo("储蓄卡尾号1234");
+    info->setDiscount("1000.00");
+    info->setDiscountinfo("满10000减1000");
+    info->setPaymoney("99000.00");
+    auto sheet = SPDiscountViewController::init(info);
+    // Each value's x plus its width is 340, the right edge of the column.
+    EXPECT_EQ(rows(sheet->autoView()), (std::vector<std::string>{
+                                           "快捷支付 @0,25 64x20",
+                                           "储蓄卡尾号1234 @228,25 112x20",
+                                           "抵扣金额 @0,55 64x20",
+                                           "1000.00 @284,55 56x20",
+                                           "满10000减1000 @262,85 78x15",
+                                           "支付金额 @0,110 64x20",
+                                           "99000.00元 @260,110 80x20",
+                                       }));
+}
+
 TEST_F(SPDiscountViewControllerTest, RowsThatAreMissingLeaveNoGap) {
     auto info = detail();
     // An empty discount description drops its row, and the pay-money row moves up to 85, the y the
@@ -129,10 +183,10 @@
                                        }));
     // With only the bank and amount set, the discount row goes too: B is one 8-wide character at
     // 340 - 8 = 332, and 1元 is 8 + 16 = 24 wide at 316.
-    auto bare = std::make_shared<SPDiscountTipInfo>();
-    bare->setCarinfo("B");
-    bare->setPaymoney("1");
-    EXPECT_EQ(rows(SPDiscountViewController::init(bare)->autoView()),
+    auto bare = SPDiscountViewController::init(bareDetail());
+    EXPECT_FALSE(bare->tipScrollView());
+    expectButtonsInPlace(bare);
+    EXPECT_EQ(rows(bare->autoView()),
               (std::vector<std::string>{"快捷支付 @0,25 64x20", "B @332,25 8x20", "支付金额 @0,55 64x20",
                                         "1元 @316,55 24x20"}));
 }
@@ -162,8 +216,47 @@
                                             }));
     // Every row label moved into the scroll view, so none is left directly in the column.
     EXPECT_TRUE(rows(sheet->autoView()).empty());
+    EXPECT_GE(sheet->tipScrollView()->contentSize().height, lowestLabelBottom(sheet->tipScrollView()));
+    expectButtonsInPlace(sheet);
     window->addSubview(sheet->view());
     RenderedView(*sheet->view()).save("SPDiscountViewController_tips");
+}
+
+TEST_F(SPDiscountViewControllerTest, TipsCloseUpUnderTheRowsThatAreLeft) {
+    auto info = detail({"每卡限一次"});
+    info->setCarinfo("B");
+    info->setDiscountinfo("");
+    auto sheet = SPDiscountViewController::init(info);
+    ASSERT_TRUE(sheet->tipScrollView());
+    // The pay-money row moves up to 60, and the tip follows it: 60 + 15 + 6 = 81.
+    EXPECT_EQ(rows(sheet->tipScrollView()),
+              (std::vector<std::string>{"快捷支付 @0,0 64x20", "B @332,0 8x20", "抵扣金额 @0,30 64x20",
+                                        "5.00 @308,30 32x20", "支付金额 @0,60 64x20", "95.00元 @284,60 56x20",
+                                        "每卡限一次 @0,81 60x15"}));
+    // Without any discount the pay-money row is at 30 and the tip at 30 + 15 + 6 = 51.
+    auto bare = SPDiscountViewController::init(bareDetail({"每卡限一次"}));
+    ASSERT_TRUE(bare->tipScrollView());
+    EXPECT_EQ(rows(bare->tipScrollView()),
+              (std::vector<std::string>{"快捷支付 @0,0 64x20", "B @332,0 8x20", "支付金额 @0,30 64x20",
+                                        "1元 @316,30 24x20", "每卡限一次 @0,51 60x15"}));
+    expectButtonsInPlace(bare);
+}
+
+TEST_F(SPDiscountViewControllerTest, ManyTipsCanBeScrolledToTheLast) {
+    const std::vector<std::string> tips(8, "每卡限一次");
+    auto sheet = SPDiscountViewController::init(bareDetail(tips));
+    auto band = sheet->tipScrollView();
+    ASSERT_TRUE(band);
+    // The band does not grow with the tips.
+    EXPECT_EQ(band->frame(), CGRectMake(0, 25, 340, 140));
+    auto labels = rows(band);
+    ASSERT_EQ(labels.size(), 4 + tips.size());
+    for (size_t i = 0; i < tips.size(); ++i)
+        EXPECT_EQ(labels[4 + i], "每卡限一次 @0," + std::to_string(51 + 21 * i) + " 60x15");
+    // The last tip ends below the band and comes into it at the largest offset.
+    EXPECT_GT(lowestLabelBottom(band), 140);
+    EXPECT_LE(lowestLabelBottom(band) - band->maximumContentOffset().y, 140);
+    expectButtonsInPlace(sheet);
 }
 
 TEST_F(SPDiscountViewControllerTest, TheNoPasswordNoticeFollowsTheLastLine) {
@@ -175,13 +268,29 @@
     ASSERT_FALSE(labels.empty());
     // 5 under the pay-money row (110 + 20), right of the 16-point icon.
     EXPECT_EQ(labels.back(), "您已开启免密码支付功能。 @21,135 168x17");
-    std::shared_ptr<UIImageView> icon;
-    // Keeps the last image view among the column's subviews, which is expected to be the notice's
-    // icon.
-    for (const auto& child : sheet->autoView()->subviews())
-        if (auto view = std::dynamic_pointer_cast<UIImageView>(child)) icon = view;
+    auto icon = noticeIcon(sheet->autoView());
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->frame(), CGRectMake(0, 135, 16, 16));
+    expectButtonsInPlace(sheet);
+}
+
+TEST_F(SPDiscountViewControllerTest, TheNoPasswordNoticeMovesUpWithTheRows) {
+    auto info = detail();
+    info->setDiscountinfo("");
+    // The pay-money row is at 85 without the description and at 55 without any discount; the
+    // notice and its icon stay 5 under its 20-high label.
+    const std::vector<std::pair<std::shared_ptr<SPDiscountTipInfo>, int>> cases{{info, 110}, {bareDetail(), 80}};
+    for (const auto& [description, y] : cases) {
+        description->setShowTipInfo(true);
+        auto sheet = SPDiscountViewController::init(description);
+        auto labels = rows(sheet->autoView());
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.back(), "您已开启免密码支付功能。 @21," + std::to_string(y) + " 168x17");
+        auto icon = noticeIcon(sheet->autoView());
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->frame(), CGRectMake(0, y, 16, 16));
+        expectButtonsInPlace(sheet);
+    }
 }
 
 TEST_F(SPDiscountViewControllerTest, BackCancelsAndConfirmSendsTheDiscountedPayment) {
@@ -221,7 +330,15 @@
     EXPECT_FALSE(sheet->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
     EXPECT_FALSE(sheet->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight));
     // Without a description the controller has no sheet.
-    EXPECT_FALSE(SPDiscountViewController::initWithNibNameBundle()->autoView());
+    auto empty = SPDiscountViewController::initWithNibNameBundle();
+    EXPECT_FALSE(empty->autoView());
+    EXPECT_FALSE(empty->tipScrollView());
+    EXPECT_FALSE(empty->info());
+    // The orientation rule holds for it all the same.
+    EXPECT_TRUE(empty->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
+    EXPECT_FALSE(empty->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortraitUpsideDown));
+    EXPECT_FALSE(empty->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+    EXPECT_FALSE(empty->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight));
 }
 
 }  // namespace
